The hostile-import test on endless streams covers only two pieces of XML that never close: a text and an attribute value. It checks that each is refused with some place, but not which place or why. Its endless stream can repeat only a single byte, so a tag with endlessly many attributes cannot be tried.

Let the stream repeat a longer piece. Cover multi-line text, a tag's attributes, blanks in a tag, a comment, a CDATA section and a processing instruction too. For each endless piece, check where it begins, the bound named and that reading stops early.

EndlessDevice stands in for a file far too big to hold in memory. It serves a head and then a filler up to a given size, and produced() tells how far the reader went. The filler is a single char, so after the head it can only be a run of one byte. That suits a long text or a long quoted value, but not anything that needs a pattern.

The test uses the device for two endless inputs, `text` and `attribute`, both filled with 'A' up to 2 GiB. They share a loop with two finite buffers, and the loop only asks expectRefusedWithAPlace whether the refusal has a place at all. A refusal for some unrelated fault elsewhere in the stream would pass just as well, as long as it came within 64 MiB.

The program has more to pin down here. XmlMarkupGuard, which watches the bytes on their way to the parser, refuses a start tag with more than 256 attributes. It also refuses any tag, comment, declaration or processing instruction above 1 MiB, and any run of text or CDATA above 1 MiB. Each of these can be left open forever by a hostile file, and an import from a stream is where stopping early matters most.

The attribute bound is the one the present device cannot reach. It needs something like a="x" over and over, which no single repeated byte gives. I therefore make the filler a QByteArray and take its bytes in a cycle. I considered keeping the char and adding a second constructor or a subclass for patterns, but a one-byte array already behaves exactly like the char, so one form serves both uses.

The arithmetic has to survive arbitrary read sizes, because the reader decides how much it asks for at once. I compute each byte's distance past the head from m_pos + i and take it modulo the filler's length, so no extra state is carried between reads. With the head "ab", the filler "xyz" and a size of 8, the stream is "abxyzxyz". If one read ends after four bytes, the next starts at distance 2 and yields 'z', as it should. With the filler "A" the remainder is always 0, so the bytes are what the char gives today.

An empty filler would make the modulo divide by zero. Every construction in the test passes a filler of at least one byte, so I leave that without a guard. The size may also cut the last repetition in the middle, which does no harm, since no import here should get anywhere near 2 GiB. The device that fails with "disk gone" after 300000 bytes only needs its 'A' written as "A"; its failure branch in readData stays as it is.

For the cases I use a table in place of more named devices: what follows the head, the filler, the expected place and the expected reason. The head's root tag should take the first 22 characters of line 2, a count that must match the head's literal. A piece right after the head then begins at column 23. A text inside `<generator><name>` begins 17 characters later, at column 40, and so does a CDATA section opened there.

Two rows show what changes. Today the open `<generator id="` followed by 'A's passes with any "line N, column M: " message; now it must start with "line 2, column 23: " and contain "a tag of more than 1 MiB". The row with repeated attributes must name the same place but say "more than 256 attributes", a bound it passes after a couple of kilobytes. The text filled with "A\n" is there because its line breaks move the current position on, while the refusal should still name line 2, column 40, where the text begins.

I am deliberately less strict about some reasons. For the comment, the CDATA section and the instruction I ask only for "more than 1 MiB", because the noun in front of those words is probably shared with tags or texts and is not what these cases are about. For plain texts and tags I expect the fuller wording, which the import probably already gives for finite files of the same kind. Each row also keeps the 64 MiB ceiling on produced(), so a correct message that arrives only after reading most of the stream still fails.

The two finite buffers stay in their own loop with the check they have now. They are ordinary QBuffers with no produced() to ask, so they do not belong in the new table. Every row goes through expectRefusedWithAPlace as well, so the checks on the logbook and on leaked file content hold for the new inputs too. SCOPED_TRACE names the row, which matters once eight inputs share one body.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// An endless stream: a head, then one byte repeated up to `size` bytes;
+// An endless stream: a head, then one piece repeated up to `size` bytes;
 // or, given a reason, a disk that fails there.
 class EndlessDevice : public QIODevice {
 public:
-    EndlessDevice(QByteArray head, char fill, qint64 size, QString failure = {})
-        : m_head(std::move(head)), m_fill(fill), m_size(size), m_failure(std::move(failure))
+    EndlessDevice(QByteArray head, QByteArray fill, qint64 size, QString failure = {})
+        : m_head(std::move(head)), m_fill(std::move(fill)), m_size(size), m_failure(std::move(failure))
     {
         open(QIODevice::ReadOnly);
     }
@@ -36,8 +36,10 @@
         if (m_pos == m_size && !m_failure.isEmpty())
             return setErrorString(m_failure), -1;
         const qint64 n = std::min(max, m_size - m_pos);
-        for (qint64 i = 0; i < n; ++i)
-            data[i] = m_pos + i < m_head.size() ? m_head[m_pos + i] : m_fill;
+        for (qint64 i = 0; i < n; ++i) {
+            const qint64 past = m_pos + i - m_head.size(); // bytes after the head
+            data[i] = past < 0 ? m_head.at(m_pos + i) : m_fill.at(past % m_fill.size());
+        }
         m_pos += n;
         return n;
     }
@@ -45,7 +47,7 @@
 
 private:
     QByteArray m_head;
-    char m_fill;
+    QByteArray m_fill;
     qint64 m_size;
     QString m_failure;
     qint64 m_pos = 0;
@@ -343,16 +345,40 @@
     QBuffer splitDevice(&split), nestingDevice(&nesting);
     splitDevice.open(QIODevice::ReadOnly);
     nestingDevice.open(QIODevice::ReadOnly);
-    EndlessDevice text(head + "<generator><name>", 'A', qint64(2) << 30);
-    EndlessDevice attribute(head + "<generator id=\"", 'A', qint64(2) << 30);
-    for (QIODevice* device : std::initializer_list<QIODevice*>{&text, &attribute, &splitDevice, &nestingDevice})
+    for (QIODevice* device : std::initializer_list<QIODevice*>{&splitDevice, &nestingDevice})
         expectRefusedWithAPlace(import(*device));
-    EXPECT_LT(text.produced(), qint64(64) << 20) << "the reader stops early";
-    EXPECT_LT(attribute.produced(), qint64(64) << 20) << "the reader stops early";
+
+    // Pieces that never end: each is refused where it begins, naming the
+    // bound it passed.
+    const struct {
+        const char* what;
+        QByteArray opening; // what follows the head, up to the endless part
+        QByteArray fill;
+        const char* place; // expected start of the message
+        const char* says;
+    } endless[] = {
+        {"a text", "<generator><name>", "A", "line 2, column 40: ", "a text of more than 1 MiB"},
+        {"a text of many lines", "<generator><name>", "A\n", "line 2, column 40: ", "a text of more than 1 MiB"},
+        {"an attribute's value", "<generator id=\"", "A", "line 2, column 23: ", "a tag of more than 1 MiB"},
+        {"a tag's attributes", "<generator", " a=\"x\"", "line 2, column 23: ", "more than 256 attributes"},
+        {"blanks in a tag", "<generator", " ", "line 2, column 23: ", "a tag of more than 1 MiB"},
+        {"a comment", "<!--", "A", "line 2, column 23: ", "more than 1 MiB"},
+        {"a CDATA section", "<generator><name><![CDATA[", "A", "line 2, column 40: ", "more than 1 MiB"},
+        {"an instruction", "<?p ", "A", "line 2, column 23: ", "more than 1 MiB"},
+    };
+    for (const auto& c : endless) {
+        SCOPED_TRACE(c.what);
+        EndlessDevice device(head + c.opening, c.fill, qint64(2) << 30);
+        const auto outcome = import(device);
+        expectRefusedWithAPlace(outcome);
+        EXPECT_TRUE(outcome.error.startsWith(QLatin1String(c.place))) << outcome.error.toStdString();
+        EXPECT_TRUE(outcome.error.contains(QLatin1String(c.says))) << outcome.error.toStdString();
+        EXPECT_LT(device.produced(), qint64(64) << 20) << "the reader stops early";
+    }
 
     // A disk failing in the middle of a file: every byte before the failure
     // is parsed, and the failure is named.
-    EndlessDevice failing(head + "<generator><name>", 'A', 300000, QStringLiteral("disk gone"));
+    EndlessDevice failing(head + "<generator><name>", "A", 300000, QStringLiteral("disk gone"));
     const auto outcome = import(failing);
     expectRefusedWithAPlace(outcome);
     EXPECT_TRUE(outcome.error.startsWith(QLatin1String("line 2, column ")));
